The TSet tests use a small style enumeration and a sparse one that runs to 255. No case has a set whose highest ordinal is 63 or 64, the two sides of a 64-bit word boundary. That is where an off-by-one in the storage would lose a member or let an extra one in. Please cover sets that end at exactly those two ordinals: their stored size, full membership, algebra and iteration across the boundary, the stored bytes, and reading from bytes and from an integer. The existing checks stay as they are.

The file describes its two sample enumerations as standing for the small and the large end of the storage sizes. That leaves the middle unexamined. TSet keeps its bits in an array of 64-bit words, so the interesting middle is where one word is exactly full and where a second word holds a single bit. Those are highest ordinals 63 and 64. TWide has members at 0, 9, 31, 40 and 255, so its set uses several words, but none of its members sits next to the first boundary.

The case of 63 matters because the header trims surplus bits after reading, using a mask built from the highest ordinal plus one, modulo 64. For 63 that remainder is 0, and a mask of one shifted by 0, minus one, is 0. Applied blindly, it would wipe the whole word. The header avoids this by skipping the mask when the remainder is 0. If someone simplified that condition away, a set read from an integer with all 64 bits set would come back empty instead of holding 64 members. A check with a highest ordinal of 63 exposes that directly.

The case of 64 is the complement: the second word exists for one member only. An operator or a loop that handled just the first word would still be right for a set of four styles. I therefore want members at 63 and 64 together, so that union, intersection and difference each have to give a correct bit on both sides. The difference that leaves only 64 is especially useful, because its first word is zero and Empty must still look at the second one.

I considered adding enumerators at 63 and 64 to TWide. That would help with the crossing, but not with the trimming, because TWide has no declared bound and its set reaches 255. It would also blur what the existing expectations say about its bytes. Two small enumerations, TFull and TSpill, each with its own EnumHigh overload, keep the old cases untouched and make the bound itself the subject. Passing the bound as a second template argument would work too, but the overload is the way the header documents for an enumeration.

The present integer check shows the contrast in values. For TWide the result has bits 40, 31, 9 and 0, and 255 drops out, so nothing there says what happens at the top bit. With TSpill, a set of 63 and 64 stores 0x80 in byte 7 and 0x01 in byte 8. Reading all nine bytes gives both members back, while reading eight gives only 63. If byte 8 is 0xFF instead, only its lowest bit belongs to the enumeration, so the result is again the same two members.

Iteration deserves its own check at this point. The iterator has to step from bit 63 of one word to bit 0 of the next, and for TFull it has to stop at position 64 without looking for a second word that the set does not have. I expect 0, 63, 64 for the union in TSpill and 0, 63 for the two named members of TFull. The existing check on TWide covers ascending order, which is a different property.

Full membership should be pinned by count and by a probe just past the end: 64 members and no 64 for TFull, 65 members and no 65 for TSpill. The stored sizes are 8 and 9 bytes, which I can assert at compile time next to the enumerations. For integers, a value with all bits set should equal the complete TFull set and convert back unchanged, whereas for TSpill it gives 64 members, since ordinal 64 has no bit in the integer.

No behaviour of TSet needs to change for this; every expectation follows from the header as it stands. The only other thing to adjust is the opening comment, which should mention the two new enumerations and why they exist.

@@ -1,7 +1,8 @@
 /*
  * Checks TSet, a bit set over an enumeration, first as a value with set algebra and then as stored
  * bytes. A four-member enumeration with a declared top and a sparse one reaching 255 stand for the
- * small and the large end of the storage sizes.
+ * small and the large end of the storage sizes. Two more end at 63 and at 64, on either side of the
+ * boundary between the first and the second 64-bit word.
  */
 #include "rtl/RTL.Set.h"
 
@@ -18,6 +19,17 @@
 
 enum class TWide { A = 0, B = 9, C = 31, D = 40, E = 255 };
 using TWideSet = TSet<TWide>;
+
+// A set keeps its bits in 64-bit words. TFull ends on the last bit of the first word, TSpill on the
+// first bit of the second.
+enum class TFull { First = 0, Last = 63 };
+constexpr Integer EnumHigh(TFull) { return static_cast<Integer>(TFull::Last); }
+using TFullSet = TSet<TFull>;
+
+enum class TSpill { First = 0, Edge = 63, Last = 64 };
+constexpr Integer EnumHigh(TSpill) { return static_cast<Integer>(TSpill::Last); }
+using TSpillSet = TSet<TSpill>;
+static_assert(TFullSet::ByteSize == 8 && TSpillSet::ByteSize == 9);
 
 // Compile-time use is part of the contract: sets appear in constexpr defaults.
 constexpr TStyles DefaultStyles{stBold, stUnderline};
@@ -51,6 +63,26 @@
   std::vector<TWide> order;
   for (TWide w : TWideSet{TWide::E, TWide::A, TWide::D}) order.push_back(w);
   EXPECT_EQ(order, (std::vector<TWide>{TWide::A, TWide::D, TWide::E}));
+
+  // At the word boundary no member is missing and none is added.
+  EXPECT_EQ(TFullSet::All().Count(), 64);
+  EXPECT_FALSE(TFullSet::All().Contains(static_cast<TFull>(64)));
+  EXPECT_EQ(TSpillSet::All().Count(), 65);
+  EXPECT_FALSE(TSpillSet::All().Contains(static_cast<TSpill>(65)));
+
+  // The operators work on both words. In high - low only the second word has a bit.
+  const TSpillSet low{TSpill::First, TSpill::Edge}, high{TSpill::Edge, TSpill::Last};
+  EXPECT_EQ(low + high, (TSpillSet{TSpill::First, TSpill::Edge, TSpill::Last}));
+  EXPECT_EQ(low * high, TSpillSet{TSpill::Edge});
+  EXPECT_EQ(high - low, TSpillSet{TSpill::Last});
+  EXPECT_FALSE((high - low).Empty());
+
+  std::vector<TSpill> crossing;
+  for (TSpill t : low + high) crossing.push_back(t);
+  EXPECT_EQ(crossing, (std::vector<TSpill>{TSpill::First, TSpill::Edge, TSpill::Last}));
+  std::vector<TFull> ends;
+  for (TFull t : TFullSet{TFull::Last, TFull::First}) ends.push_back(t);
+  EXPECT_EQ(ends, (std::vector<TFull>{TFull::First, TFull::Last}));
 }
 
 TEST(Set, StoredLayout) {
@@ -89,4 +121,20 @@
   EXPECT_EQ(TWideSet::FromBits(bytes, 4), (TWideSet{TWide::A, TWide::B, TWide::C}));
   // The integer has room for ordinals 0 to 63, so D (40) stays and E (255) drops out.
   EXPECT_EQ(wide.ToInteger(), (UInt64(1) << 40) | (UInt64(1) << 31) | (1u << 9) | 1u);
+
+  // 63 is the top bit of byte 7, and 64 is the lowest bit of byte 8.
+  const TSpillSet both{TSpill::Edge, TSpill::Last};
+  Byte spill[9];
+  both.ToBits(spill, sizeof spill);
+  EXPECT_EQ(spill[7], 0x80);
+  EXPECT_EQ(spill[8], 0x01);
+  EXPECT_EQ(TSpillSet::FromBits(spill, sizeof spill), both);
+  EXPECT_EQ(TSpillSet::FromBits(spill, 8), TSpillSet{TSpill::Edge});
+  // Of byte 8 only the lowest bit lies within the enumeration.
+  spill[8] = 0xFF;
+  EXPECT_EQ(TSpillSet::FromBits(spill, sizeof spill), both);
+  // A full word has no surplus bits to drop; ordinal 64 has no bit in the integer.
+  EXPECT_EQ(TFullSet::FromInteger(~UInt64(0)), TFullSet::All());
+  EXPECT_EQ(TFullSet::All().ToInteger(), ~UInt64(0));
+  EXPECT_EQ(TSpillSet::FromInteger(~UInt64(0)).Count(), 64);
 }
